The `commands` command prints each built job as a quoted program and its argument line, and nothing more. A script that reads this output cannot tell which jobs share a runner, which source a job belongs to, which file it writes, or whether it depends on earlier jobs succeeding. Add a `--json` option that prints every job as one JSON object per line, carrying those facts together with the program, the command line as built, the kind of tool and the status text. Describe it in the command's help. Output without the option, job order and exit codes must stay the same.

The printing loop in `Run` walks `builder.runners()`, a list of job lists, and passes only `job.ProcessPath` and `job.CommandLine` to `TCliOutput::Command`. The outer loop knows which runner it is on, but that knowledge is lost as soon as a line is printed. The result is one flat sequence of commands. A person can read it, but a program cannot recover the structure that the builder has just produced.

The missing facts matter to anyone who wants to run or check the batch from another tool. Jobs on one runner go one after another, while the runners work side by side, so the runner decides what may overlap. A job can also have `RunOnlyAfterSuccess` set, which means it must be skipped when an earlier job of the same source on that runner has failed. Neither fact can be derived from a quoted program and its arguments. Guessing the source or the output file from the argument text would mean parsing the syntax of several different encoders.

`TEncodeJob` already carries all of this except the runner, which is its position in the outer list. So the builder needs no change, and the work is purely one of presentation. I add a `--json` flag next to `--script` and let the loop choose between the existing `TCliOutput::Command` call and a JSON line. The flag is read once before the loop, and a counter supplies the runner number, starting at 1.

I considered adding comments or headings to the plain output, such as a line that announces each runner. That would break anyone who treats every stdout line as a command, and the help text promises one job a line. Extending `--script` does not fit either, because a shell script is meant to be executed, not inspected. A separate flag leaves the default output alone, and `TCommandOptions` already offers `AddFlag` and `isSet` for it.

I also prefer one object per line to a single JSON array. The command already prints one job a line, so line-based tools keep working, and a batch without jobs prints nothing instead of needing a special empty document. `QJsonDocument::Compact` puts no line breaks between members, and a line break inside a string value is escaped, so each job stays on its own line. The prompt sends its messages to stderr, so they do not mix with the objects on stdout.

The members are `runner`, `source`, `tool`, `program`, `commandLine`, `output`, `status` and `onlyAfterSuccess`. I keep `commandLine` exactly as built, including the blank that the builders put at its start, because altering an argument line in a command that exists to show it would be wrong. `status` is different: it is a short display text such as " Encoding", where the leading blank is only spacing, so I trim it. `tool` needs a small mapping from `TProcessType` to text. A switch without a `default` lets the compiler warn when a new enumerator is left out, and the names match the enumerators.

Take a batch where `/v/a.avi` is on the first runner and `/v/b.avi` on the second, each with one FFmpeg job. Suppose the first job has the program `/usr/bin/ffmpeg` and the command line ` -y -i "/v/a.avi" "/out/a.mp4"`. Today that job appears as `"/usr/bin/ffmpeg" -y -i "/v/a.avi" "/out/a.mp4"`, the second follows in the same form, and nothing says that the two may run at once. With `--json` the first line is `{"commandLine":" -y -i \"/v/a.avi\" \"/out/a.mp4\"","onlyAfterSuccess":false,"output":"/out/a.mp4","program":"/usr/bin/ffmpeg","runner":1,"source":"/v/a.avi","status":"Encoding","tool":"ffmpeg"}`, and the second line has `"runner":2`. `QJsonObject` sorts its keys, so the member order is stable, although readers should not depend on it.

One edge case is a job without a `ProcessPath`, whose `CommandLine` is the whole command and begins with the quoted program. In JSON, `program` is then an empty string and `commandLine` holds everything, and the help text says so. Another is a runner with no jobs: it prints no line, but the counter still advances, so the numbers of later runners stay correct. The counter is therefore incremented in the outer loop, before the jobs are visited.

The flag does not affect what surrounds the loop. A stopped build still returns `ExitFailed` before anything is printed, and the script is still written after the jobs, so `--json` and `--script` can be used together. The description gains a paragraph on the members, and the comment at the top of the file mentions the option. The synopsis is defined in the class header and does not name `--json`. I leave it alone here, and it should be extended when that header is next changed.

A test should build a small batch with and without the flag, and check that the plain output is unchanged and that both forms give the same number of lines in the same order. Every JSON line should parse by itself, and its `program` and `commandLine` should equal the fields of the corresponding job. A batch with two runners should show both runner numbers, and a source with a chain of jobs should show `onlyAfterSuccess` matching each job. A path with a double quote or a non-ASCII letter is also worth including, because it exercises the escaping and the UTF-8 conversion.

@@ -1,6 +1,7 @@
 /*
  * Implements the `commands` command. It sets up a session as convert does, builds the batch
- * without running it, and prints each built job; --script also exports the jobs as a shell script.
+ * without running it, and prints each built job, as a command or with --json as a JSON object;
+ * --script also exports the jobs as a shell script.
  * The exit code combines the results of start-up, the profile, any unanswered question, the build
  * and any refused sources.
  */
@@ -16,12 +17,50 @@
 #include "sources/SourceList.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace brivantor {
 
 namespace {
 
 const QString kScript = QStringLiteral("script");
+const QString kJson = QStringLiteral("json");
+
+// The text of the "tool" member: the kind of tool a job runs.
+QString toolName(TProcessType type) {
+    switch (type) {
+    case TProcessType::mencoder:
+        return QStringLiteral("mencoder");
+    case TProcessType::ffmpeg:
+        return QStringLiteral("ffmpeg");
+    case TProcessType::mp4box:
+        return QStringLiteral("mp4box");
+    case TProcessType::renametool:
+        return QStringLiteral("renametool");
+    case TProcessType::imagemagick:
+        return QStringLiteral("imagemagick");
+    case TProcessType::youtubedl:
+        return QStringLiteral("youtubedl");
+    }
+    return QString();
+}
+
+// One job as --json prints it: a JSON object without line breaks. `runner` counts from 1. The
+// command line stays as built; only the status text loses the blanks around it.
+QString jobAsJson(const TEncodeJob& job, int runner) {
+    const QJsonObject object{
+        {QStringLiteral("runner"), runner},
+        {QStringLiteral("source"), job.SourceFileName},
+        {QStringLiteral("tool"), toolName(job.ProcessType)},
+        {QStringLiteral("program"), job.ProcessPath},
+        {QStringLiteral("commandLine"), job.CommandLine},
+        {QStringLiteral("output"), job.EncodingOutputFilePath},
+        {QStringLiteral("status"), job.EncodingInformation.trimmed()},
+        {QStringLiteral("onlyAfterSuccess"), job.RunOnlyAfterSuccess},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 bool exportScript(TBatchBuilder& builder, const QString& scriptFile) {
     QString error;
@@ -41,7 +80,11 @@
         "Adds the sources, applies the settings of Settings.ini (and the profile), runs the "
         "checks, corrections and job building of \"Encode\", and prints every job in runner "
         "order, one a line: the program in double quotes, a blank and its argument line. Nothing "
-        "is encoded. A .txt file is read as a list of paths, one a line.\nExit code 0 when every "
+        "is encoded. A .txt file is read as a list of paths, one a line.\nWith --json each line is "
+        "a JSON object instead, with the members runner (from 1; runners work side by side, the "
+        "jobs of one runner in turn), source, tool, program, commandLine, output, status and "
+        "onlyAfterSuccess (skipped when an earlier job of its source failed). An empty program "
+        "means that commandLine names it.\nExit code 0 when every "
         "source was taken; 1 when a source was not taken (listed on stderr), the start stopped, "
         "building failed or the script could not be written; 2 for a usage error, an unknown "
         "profile or a question that neither --yes nor --no answered.");
@@ -52,6 +95,7 @@
     options.AddAnswerOptions();
     options.AddValue(kScript, QStringLiteral("FILE"),
                      QStringLiteral("Also write the jobs as a shell script to FILE."));
+    options.AddFlag(kJson, QStringLiteral("Print every job as a JSON object, one a line."));
     options.TakeSources();
 }
 
@@ -77,9 +121,17 @@
     if (outcome == TBatchBuilder::TOutcome::Stopped)
         return ExitFailed;
     // Jobs are printed runner by runner, with each runner's jobs in their list order.
+    const bool asJson = options.isSet(kJson);
+    int runner = 0;
     for (const QList<TEncodeJob>& jobs : builder.runners()) {
-        for (const TEncodeJob& job : jobs)
-            TCliOutput::Command(job.ProcessPath, job.CommandLine);
+        // A runner without jobs prints nothing but keeps its number.
+        ++runner;
+        for (const TEncodeJob& job : jobs) {
+            if (asJson)
+                TCliOutput::Line(jobAsJson(job, runner));
+            else
+                TCliOutput::Command(job.ProcessPath, job.CommandLine);
+        }
     }
     // The script is written after the jobs are printed, so a write failure still leaves the
     // printed jobs and returns 1.
